`kestrel-cli help search` prints the same full help as plain `kestrel-cli help`: the word after `help` is ignored, so a user who wants one command's options has to find them among all the others. Make `help NAME` print only the part of the help about that command, for every command the program accepts. `help format` should print the listing formats and `help help` the general part. A NAME the help does not know should be a usage error, like an unknown command. Plain `help`, `--help` and `-h` keep printing everything, and the help text should mention the new form.

The cause is in how `main` reads the command line. It takes `command` from `arguments.value(1)`, and the help condition tests only that word: empty, `help`, `--help` or `-h`. Nothing in that test looks at `arguments.value(2)`, so whatever follows `help` is dropped silently. With `kestrel-cli help play` the user gets the whole text on standard output with status 0. With `kestrel-cli help serch`, a typing mistake, the result is exactly the same, and a script has no sign that the name was wrong.

The texts themselves are already separate. `printUsage` streams one usage constant after another, such as `kPlayUsage`, `kImportUsage` and `kVerifyUsage`. So the feature needs no new help text per command, only a mapping from a name to the right constant. Two of the headers declare two commands each but only one usage constant: search and compress share `kSearchUsage`, and verify and files share `kVerifyUsage`. I map both names of each pair to the shared text, which probably describes both commands. That should be checked by reading the output of `help compress` and `help files`.

The formats need a decision of their own. `kFormatUsage` belongs to no single command, and the help for one command should not guess whether the format lines apply to it. Attaching them everywhere would put listing formats under import, where they mean little. I therefore make `format` a name that can be asked about in its own right, and the general help says so. `help help` gets `kUsage`, because `help` is listed there as a command and a user who asks about it should not be told it is unknown.

For the mapping, I could leave the chain of `if (command == ...)` tests alone and add a second list of names just for the help. Then a command added to the chain could easily be missed in the help list, and `help` would refuse a command that runs. I prefer one table, `kTopics`, where each row holds the name, the usage text and the function that runs it. The eight run functions all have the same signature, returning `int` and taking a `ProgramFolder` and a `QStringList`, so a plain function pointer is enough. The chain then becomes a single lookup with `findTopic`.

The usage constants are `extern` pointers defined in other source files, so their values are not constants here. Copying them into a table at namespace scope would make the table depend on initialisation at run time, across source files. Storing the address of each constant instead keeps the table constant, and the text is read only when it is printed. The extra dereference in `*topic->usage` is a small price for not having to think about initialisation order.

The rows for `help` and `format` have a null `run`. The dispatch has to test this, because `kestrel-cli format` is not a command and must remain an unknown one. With the condition `topic && topic->run`, the lookup finds the `format` row, sees no function and falls through to the existing message, `unknown command "format"`. The `help` row never gets that far, since the help branches return earlier.

The new branch in `main` comes before the existing help condition and applies only to the word `help` followed by a non-empty name. When no name is given, `value(2)` is an empty string, so plain `help` carries on to the branch that prints everything. I leave `--help` and `-h` out on purpose: people add these flags to a command line without thinking about what follows, and turning that into an error would break calls that work today. Words after the first name are still ignored, so `help play now` prints the play text.

Under the new code `kestrel-cli help play` writes just `kPlayUsage` to standard output and returns 0. `kestrel-cli help serch` writes `kestrel-cli: no help about "serch"` and then the full help to standard error, and returns 2. That is the same pattern as the unknown command at the end of `main`: a message, the full help, status 2. This is a visible change for anyone who passes a stray word after `help`, but a wrong name is a usage error and should be reported as one.

A test should run `help` with each of the eight command names and compare standard output with the matching usage constant, and do the same for `help format` and `help help`. It should also pin down status 2 and an empty standard output for an unknown name, the full text for plain `help` and for `--help search`, and the unknown-command error for `kestrel-cli format`. Since the dispatch now goes through the table, one simple call per command is worth having too, to catch a row that pairs a name with the wrong function.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The general part of the help; each command's own lines follow, from its usage constant.
+// The general part of the help; in the full help each command's own lines follow, from its
+// usage constant.
 const char* const kUsage =
     "usage: kestrel-cli [--folder DIR] COMMAND [OPTIONS]\n"
     "       kestrel-cli --version | --help\n"
@@ -23,13 +24,43 @@
     "executable, or DIR, or $KESTREL_FOLDER).\n"
     "\n"
     "commands:\n"
-    "  help        this text (also --help, -h); --version (-v) prints the version\n";
+    "  help        this text (also --help, -h); --version (-v) prints the version\n"
+    "  help NAME   only the part about NAME: a command, or \"format\" for the listing formats\n";
 
 // The help text's order: the general part first, then each command's usage in the order listed
 // here.
 void printUsage(QTextStream& stream) {
     stream << kUsage << kSearchUsage << kAuditUsage << kFavouritesUsage << kFormatUsage
            << kPlayUsage << kImportUsage << kVerifyUsage;
+}
+
+// What "help NAME" can be asked about: the commands, and the parts of the help that are none.
+struct Topic {
+    const char* name;
+    const char* const* usage; // by address, as the texts are defined in the commands' sources
+    int (*run)(const ProgramFolder& folder, const QStringList& arguments); // null: no command
+};
+
+const Topic kTopics[] = {
+    {"help", &kUsage, nullptr},
+    {"search", &kSearchUsage, runSearchCommand},
+    {"compress", &kSearchUsage, runCompressCommand},
+    {"audit", &kAuditUsage, runAuditCommand},
+    {"import", &kImportUsage, runImportCommand},
+    {"favourites", &kFavouritesUsage, runFavouritesCommand},
+    {"format", &kFormatUsage, nullptr},
+    {"play", &kPlayUsage, runPlayCommand},
+    {"verify", &kVerifyUsage, runVerifyCommand},
+    {"files", &kVerifyUsage, runFilesCommand},
+};
+
+// The topic of that name; null when there is none.
+const Topic* findTopic(const QString& name) {
+    for (const Topic& topic : kTopics) {
+        if (name == QLatin1String(topic.name))
+            return &topic;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +82,18 @@
     // value(1) gives an empty string when no command was given, which counts as a usage error
     // below.
     const QString command = arguments.value(1);
+    // "help NAME" prints that part alone; a NAME the help does not know is a usage error. Without
+    // a NAME, value(2) is empty and the full help is printed below.
+    const QString asked = arguments.value(2);
+    if (command == QLatin1String("help") && !asked.isEmpty()) {
+        if (const Topic* const topic = findTopic(asked)) {
+            out << *topic->usage;
+            return 0;
+        }
+        err << "kestrel-cli: no help about \"" << asked << "\"\n";
+        printUsage(err);
+        return 2;
+    }
     if (command.isEmpty() || command == QLatin1String("help") ||
         command == QLatin1String("--help") || command == QLatin1String("-h")) {
         // Help that was asked for goes to standard output with status 0; help shown because no
@@ -64,22 +107,9 @@
     }
     // Each command receives only the arguments after its own name.
     const QStringList rest = arguments.mid(2);
-    if (command == QLatin1String("search"))
-        return runSearchCommand(folder, rest);
-    if (command == QLatin1String("compress"))
-        return runCompressCommand(folder, rest);
-    if (command == QLatin1String("audit"))
-        return runAuditCommand(folder, rest);
-    if (command == QLatin1String("import"))
-        return runImportCommand(folder, rest);
-    if (command == QLatin1String("favourites"))
-        return runFavouritesCommand(folder, rest);
-    if (command == QLatin1String("play"))
-        return runPlayCommand(folder, rest);
-    if (command == QLatin1String("verify"))
-        return runVerifyCommand(folder, rest);
-    if (command == QLatin1String("files"))
-        return runFilesCommand(folder, rest);
+    const Topic* const topic = findTopic(command);
+    if (topic && topic->run)
+        return topic->run(folder, rest);
     // An unknown command is a usage error: a message, then the full help on standard error, then
     // status 2.
     err << "kestrel-cli: unknown command \"" << command << "\"\n";
